The network text helpers copy text that they only read. buildNodeList stores each terminal as a string several times over, replaceTerminalsInNode turns a node into a vector of strings before joining it again, collectComponentNames builds a string for every member even when the name is already known, and the layout size lookups copy the rest of a virtual component's name to read its number. The diagram passes call these helpers many times, so the waste adds up. Please make them work without these temporary copies, with exactly the same results and order as today.

These helpers share one weakness: they take text by reference or view, then make owning strings out of its pieces just to compare, hash or scan them. The only strings that need to exist are the ones handed back, namely the node texts, the rewritten node and the list of names. Diagram reduction calls the rename and size helpers inside its passes, so work done per member is repeated many times for one picture.

buildNodeList is the clearest case. Its members vectors hold std::string, and so do the keys of nodeOf, so each placed terminal is stored twice. Take the wires A–B, C–D and B–C. The first two wires place four terminals, which makes eight strings. The third wire merges node 1 into node 0 and copies C and D once more, which makes ten. All of them spell text that already sits in the wire table.

That table is a const reference and stays untouched for the whole call, so string views into endA and endB remain valid until the function returns. I can therefore hold views in both members and nodeOf. The standard library hashes a view and a string of equal content alike, emplace still refuses a terminal that is already placed, and the merge still appends the later node's members behind the earlier node's. The three wires still give "A|B|C|D|", but the only string built is the node text that goes into the list.

The merge loop and the final writing loop have to follow, because they bind each member as const std::string&, and a view does not convert to that implicitly. The rest of the function can stay as it is. I considered a union-find structure to avoid relabelling moved members, but the written order depends on appending one member list to the other, so it would add machinery without removing the copies that I am after.

replaceTerminalsInNode splits the node with splitMembers, which returns a vector of strings, and then joins the members into result. findMember walks the same members in place, and its visitor receives a view by value. Assigning new1, new2 or new3 to that view only points it elsewhere, so the if/else chain keeps its meaning: the first matching pair wins, and an empty outcome drops the member. With "A|B|", old1 "A" and new1 "C", both versions return "C|B|", but the present one builds a vector with two strings on the way.

Reserving nodeText.size() for result is a cheap addition there. A rename to a text of the same length or shorter, or a removal, fits in that space when the node text ends in "|". A longer new text makes the string grow as it does today. The visitor must return false on both of its paths, because findMember stops at the first true. A mistake there would silently cut the node short, so a test should rename the first member of a node with several members and compare the whole text.

collectComponentNames builds a vector of views per node, calls dropLastChar for a fresh string per member, and copies each new name into seen. For "电阻3∧|电阻3∨|" it creates "电阻3" twice and stores a further copy in the set, all for one result. With a set of views and a small helper that shortens a view by its last character, the two members yield two views, and one string is created when the name is appended.

That helper has to step over a whole UTF-8 character, not one byte, because "∧" takes three bytes. Moving back from the last byte while the byte has the continuation pattern 10xxxxxx lands on the lead byte, and the view is cut there. A member of one character still gives the empty name, as dropLastChar does. This relies on valid UTF-8, which is how the program holds its text. The views in seen point into nodes, and names is cleared before the walk starts, so passing one list as both arguments still ends with an empty list.

virtualRecord uses text::midChars to copy everything behind the third character, although it only reads leading digits from it. Both accepted prefixes are three characters long, so removing the matched prefix by its byte length from a view leaves the same text. For "拟组件12∧" the remainder is "12∧" either way, and the digit loop reads 12. A name with neither prefix still returns nullptr before any digit is looked at.

The gain should be judged soberly. Many terminal names are probably short enough for the small-string buffer, so part of the saving is copying rather than heap allocation. The temporary vectors and the double storage disappear regardless of name length. Signatures and results stay as they are, so the tests should pin down behaviour: the merge order above, a wire with one empty end, a rename that removes a member, and names collected once in order of first appearance.

@@ -26,10 +26,16 @@
 const VirtualComponent* virtualRecord(std::string_view name, const VirtualComponentTable& table)
 {
     // Only names with one of these two prefixes can point at a record; any other name counts as a
-    // real component.
-    if (!text::startsWith(name, "拟组件") && !text::startsWith(name, "拟电源"))
+    // real component. The text behind the prefix is read in place.
+    constexpr std::string_view ComponentPrefix = "拟组件";
+    constexpr std::string_view SourcePrefix = "拟电源";
+    std::string_view rest = name;
+    if (text::startsWith(name, ComponentPrefix))
+        rest.remove_prefix(ComponentPrefix.size());
+    else if (text::startsWith(name, SourcePrefix))
+        rest.remove_prefix(SourcePrefix.size());
+    else
         return nullptr;
-    std::string rest = text::midChars(name, 3);
     long long n = 0;
     std::size_t i = 0;
     // Reads the leading decimal digits after the prefix and stops at the first other character, so
@@ -56,18 +62,20 @@
     // would. Nodes are numbered in order of creation; a merged node is
     // marked gone, and the list is written at the end from the nodes left,
     // in that order.
-    std::vector<std::vector<std::string>> members;
+    // Members and map keys are views into the ends of the wires, which do not change during the
+    // call; only the node texts written at the end are new strings.
+    std::vector<std::vector<std::string_view>> members;
     std::vector<bool> gone;
     // Maps each written terminal to its node. After a merge, every moved member is pointed at the
     // kept node, so a lookup never has to follow a chain.
-    std::unordered_map<std::string, std::size_t> nodeOf;
-    auto find = [&](const std::string& terminal) -> std::optional<std::size_t> {
+    std::unordered_map<std::string_view, std::size_t> nodeOf;
+    auto find = [&](std::string_view terminal) -> std::optional<std::size_t> {
         // An empty end is never looked up, so it can neither attach a wire to a node nor be found
         // later.
         auto it = terminal.empty() ? nodeOf.end() : nodeOf.find(terminal);
         return it == nodeOf.end() ? std::nullopt : std::optional<std::size_t>(it->second);
     };
-    auto add = [&](std::size_t node, const std::string& terminal) {
+    auto add = [&](std::size_t node, std::string_view terminal) {
         // emplace fails for a terminal already placed, so a wire whose two ends are equal writes
         // that terminal only once.
         if (!terminal.empty() && nodeOf.emplace(terminal, node).second)
@@ -94,7 +102,7 @@
             // Keeping the smaller index keeps the merged node at its earlier place in creation
             // order, which the written list follows.
             const std::size_t keep = std::min(*a, *b), merged = std::max(*a, *b);
-            for (const std::string& member : members[merged]) {
+            for (std::string_view member : members[merged]) {
                 nodeOf[member] = keep;
                 members[keep].push_back(member);
             }
@@ -109,7 +117,7 @@
         if (gone[k])
             continue;
         std::string node;
-        for (const std::string& member : members[k])
+        for (std::string_view member : members[k])
             node.append(member).push_back('|');
         nodes.append(std::move(node));
     }
@@ -130,9 +138,12 @@
                                    std::string_view new3)
 {
     std::string result;
-    // member is a copy and can be overwritten. Only the first matching pair applies, so a member
-    // renamed by one pair is not compared with the later ones.
-    for (std::string member : splitMembers(nodeText)) {
+    // Enough room unless a new text is longer than the old one or the final "|" is missing.
+    result.reserve(nodeText.size());
+    // member is a view that can be pointed at a new text. Only the first matching pair applies, so
+    // a member renamed by one pair is not compared with the later ones. The visitor always returns
+    // false, so every member is walked.
+    findMember(nodeText, [&](std::string_view member) {
         if (!old1.empty() && member == old1)
             member = new1;
         else if (!old2.empty() && member == old2)
@@ -140,11 +151,10 @@
         else if (!old3.empty() && member == old3)
             member = new3;
         // A pair whose new text is empty therefore removes that member from the node.
-        if (member.empty())
-            continue;
-        result += member;
-        result.push_back('|');
-    }
+        if (!member.empty())
+            result.append(member).push_back('|');
+        return false;
+    });
     return result;
 }
 
@@ -195,20 +205,36 @@
     return a - b >= -Tolerance ? a : b;
 }
 
+namespace {
+
+// dropLastChar as a view into the same text: steps back over the UTF-8
+// continuation bytes to the byte that starts the last character.
+std::string_view withoutLastChar(std::string_view s)
+{
+    std::size_t end = s.empty() ? 0 : s.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+}  // namespace
+
 void collectComponentNames(const NodeList& nodes, TextList& names)
 {
     names.clear();
-    std::unordered_set<std::string> seen;
+    // Views into the node texts; a string is made only for a name that is new.
+    std::unordered_set<std::string_view> seen;
     for (const NodeText& node : nodes) {
-        for (std::string_view member : memberViews(node)) {
+        findMember(node, [&](std::string_view member) {
             if (member.empty())
-                continue;
+                return false;
             // Dropping the one-character marker gives the element name, so both ends of one
             // element give the name once.
-            std::string name = dropLastChar(member);
+            const std::string_view name = withoutLastChar(member);
             if (seen.insert(name).second)
-                names.append(std::move(name));
-        }
+                names.append(std::string(name));
+            return false;
+        });
     }
 }
 
